The library table loses part of what it is given. A library whose name is longer than 63 characters registers without complaint, but it cannot be loaded or unregistered by that name. Export names are cut to 47 characters, exports past the 48th disappear, and a new library is silently ignored once 32 other names have been used, even if those were unregistered. Whatever is registered should be found again under its full name, with its complete set of usable exports, however many libraries came before it. Handles already given out must stay valid.

The registry keeps everything in fixed arrays. A record has 64 bytes for the library's name, 48 export slots and 48 bytes for each export name, and the table has `IMM_MAX_LIBS` records, which is 32. Whatever does not fit is cut or dropped, and `ImmRegisterLibrary` returns `void`, so the caller never learns about it.

The library name is the worst case, because the code disagrees with itself there. `ImmFillRec` stores the name with `snprintf` and so keeps at most 63 characters, while the searches compare that cut copy with the caller's full name through `strcasecmp`. For a longer name the two can never be equal. The record is marked `registered`, yet no search by the registered name reaches it.

Take a library registered under a name of 70 characters. Under the present lines, `rec->name` holds the first 63, the comparison in `ImmFindLocked` fails at the 64th character, and a load by the same 70 characters comes back null. `ImmUnregisterLibrary` makes the same comparison, so it leaves the record registered. With the whole name stored, both comparisons succeed and the library behaves like one with a short name.

The same mismatch also uses up the table. The loop in `ImmRegisterLibrary` is meant to find an earlier record of that name and reuse it, but with the 70-character name it finds none and takes the next blank record. Registering that one library 32 times in an empty table fills it with 32 unreachable records. After that, `free` stays null for any name not already in the table, and the call does nothing.

Short names reach that limit as well, only more slowly. Unregistering keeps the record and its name for the sake of handles still held, so a record is never blank again. The 33rd distinct name is ignored even if the first 32 are all unregistered by then. Blanking unregistered records would be the wrong cure, because an old handle would then see the exports of an unrelated library.

Exports have the matching problem one level down. An export name of 50 characters is kept as its first 47, and `ImmGetProcAddress` compares it with the full 50 through `strcmp`, so the answer is null. With 49 usable exports, the loop in `ImmFillRec` stops when `exportCount` reaches 48 and the last one is never stored. To the caller both look like an entry point that the library lacks, which the input-method layer has to accept as a normal case, so the failure is easily misread.

I considered raising the numbers, but that only moves the point at which the same silent loss begins. I also considered cutting the caller's name before comparing, which would make long names findable. However, two libraries that share their first 63 characters would then become one record, and the second registration would replace the first. Storing what was given in full is the only choice that leaves the comparisons honest.

So a record gets a `std::string` for its name and a `std::vector` of entries, each owning a `std::string` and the function pointer. I nest the entry type in `ImmLibRec`, since `ImmExport` only carries a `const char*` and would again need separate storage behind it. This also removes the rule that a record must be filled in place because its exports point into itself. The filter for entries without a name or a function stays exactly as it is, and so does the order of the entries, so the first of two equal names still wins.

The container of the records needs more care, because a handle is the address of a record. A `std::vector` of records would move them when it grows and break every `HImmLib` already given out. A `std::list` never moves its elements, so a handle taken before any number of later registrations still points to the same record. A name that is not yet in the list gets a new record at the end, and a known name reuses its record, whether it is registered at that moment or not.

One consequence shows only at exit. The present arrays have no destructor, so their contents remain in static storage when the function-local static is destroyed. Strings, vectors and list nodes would be freed at that point, and a destructor of another static object that still looks something up through a handle would read freed memory. I therefore allocate the registry once with `new` and never delete it. It is still built on first use, so registration from static constructors keeps working, and the static pointer keeps the memory reachable for a leak checker.

Three results change beyond the ones asked for, and I think all are right. A lookup by exactly the cut form of a long name, 63 characters for a library or 47 for an export, finds something today and no longer will. A library registered under an empty name keeps its own record, whereas today its record counts as blank and the next new name takes it over. Finally, storing a registration now allocates memory, which is acceptable for something that happens at set-up.

Existing callers pass short names such as "imm32.dll" and "user32.dll", and for these nothing changes: the comparison without case, the reuse on registering again and the hiding of a built-in library all work as before. The Chinese input-method code asks for version records and loads a library by a file name it holds in a variable, so that is the place where a long name could plausibly turn up. The version lookups probably go through the same search, which means they benefit without a change of their own, but that should be confirmed with a test.

Unregistering has to follow the new layout too. Clearing the `exports` vector takes the place of setting `exportCount` to 0, and the effect is the same: an old handle stays valid and finds nothing. The lock is held in each of these functions already, so replacing the strings and vectors cannot collide with a lookup on another thread. `ImmGetProcAddress` returns the function pointer by value, so no reference into the vector leaves the lock.

A test should register a library under a 70-character name, load it with different letter case, register it again and expect the same handle, then unregister it and expect null from a new load. It should store 49 exports, two of them 50 characters long and differing only in the last character, and expect each lookup to return its own function. It should also register 40 distinct names and check that the 40th loads while the handle of the first still resolves its export. The table is shared by the whole process, so the test should use names of its own and unregister them afterwards.

@@ -12,50 +12,53 @@
 #include "Base/Os/Thread.h"
 
 #include <strings.h>
-#include <cstdio>
-#include <cstring>
+#include <list>
+#include <string>
+#include <vector>
 
-// Each export's name points into exportNames of the same record, so a record must be filled in
-// place and not copied.
+// Names are kept in full, since lookups compare them with the caller's full name.
 struct ImmLibRec {
-    char name[64];
-    bool registered;
-    uint32_t exportCount;
-    ImmExport exports[48];
-    char exportNames[48][48];
-    bool hasVersion;
-    ImmVersion version;
+    // An ImmExport with its own copy of the name.
+    struct Export {
+        std::string name;
+        void (*proc)();
+    };
+
+    std::string name;
+    bool registered = false;
+    std::vector<Export> exports;
+    bool hasVersion = false;
+    ImmVersion version = {};
 };
 
 namespace {
 
-constexpr uint32_t IMM_MAX_LIBS = 32;
-
 struct ImmRegistry {
     CCritSect lock;
-    ImmLibRec libs[IMM_MAX_LIBS] = {};
+    // One record per name ever registered. A list, because handles point at the records and
+    // growing it must not move them.
+    std::list<ImmLibRec> libs;
     ImmLibRec builtin[2] = {};
     bool builtinReady = false;
 };
 // Built on first use, so registration also works from the constructors of other static objects.
+// Never destroyed, so handles also stay valid in their destructors.
 ImmRegistry& Registry() {
-    static ImmRegistry s_registry;
-    return s_registry;
+    static ImmRegistry* const s_registry = new ImmRegistry;
+    return *s_registry;
 }
 
 void ImmFillRec(ImmLibRec* rec, const char* name, const ImmExport* exports, uint32_t count,
                 const ImmVersion* version) {
-    snprintf(rec->name, sizeof(rec->name), "%s", name);
+    rec->name = name;
     rec->registered = true;
-    rec->exportCount = 0;
-    for (uint32_t i = 0; i < count && rec->exportCount < 48; ++i) {
+    rec->exports.clear();
+    for (uint32_t i = 0; i < count; ++i) {
         // Entries without a name or function are dropped, so looking them up gives null as for an
-        // absent export. Names are cut to 47 characters and entries past the 48th are ignored.
+        // absent export.
         if (!exports[i].name || !exports[i].proc)
             continue;
-        snprintf(rec->exportNames[rec->exportCount], sizeof(rec->exportNames[0]), "%s", exports[i].name);
-        rec->exports[rec->exportCount] = {rec->exportNames[rec->exportCount], exports[i].proc};
-        ++rec->exportCount;
+        rec->exports.push_back({exports[i].name, exports[i].proc});
     }
     rec->hasVersion = version != nullptr;
     rec->version = version ? *version : ImmVersion{};
@@ -65,7 +68,7 @@
 // library of the same name.
 ImmLibRec* ImmFindLocked(ImmRegistry& reg, const char* name) {
     for (ImmLibRec& rec : reg.libs) {
-        if (rec.registered && !strcasecmp(rec.name, name))
+        if (rec.registered && !strcasecmp(rec.name.c_str(), name))
             return &rec;
     }
     if (!reg.builtinReady) {
@@ -77,7 +80,7 @@
         reg.builtinReady = true;
     }
     for (ImmLibRec& rec : reg.builtin) {
-        if (!strcasecmp(rec.name, name))
+        if (!strcasecmp(rec.name.c_str(), name))
             return &rec;
     }
     return nullptr;
@@ -89,32 +92,34 @@
                         const ImmVersion* version) {
     ImmRegistry& reg = Registry();
     CCritSectScope scope(reg.lock);
-    ImmLibRec* free = nullptr;
+    ImmLibRec* target = nullptr;
     for (ImmLibRec& rec : reg.libs) {
         // Matches by name even if the record was unregistered, so registering again reuses it and
-        // handles still held see the new exports. A blank record is taken only when no name
-        // matches; with all 32 taken by other names, nothing is registered.
-        if (rec.name[0] && !strcasecmp(rec.name, name)) {
-            free = &rec;
+        // handles still held see the new exports.
+        if (!strcasecmp(rec.name.c_str(), name)) {
+            target = &rec;
             break;
         }
-        if (!free && !rec.name[0])
-            free = &rec;
     }
-    if (free)
-        ImmFillRec(free, name, exports, count, version);
+    // A new name gets a new record. One left by another name is not reused, as handles to it may
+    // still be held.
+    if (!target) {
+        reg.libs.emplace_back();
+        target = &reg.libs.back();
+    }
+    ImmFillRec(target, name, exports, count, version);
 }
 
 void ImmUnregisterLibrary(const char* name) {
     ImmRegistry& reg = Registry();
     CCritSectScope scope(reg.lock);
     for (ImmLibRec& rec : reg.libs) {
-        if (rec.registered && !strcasecmp(rec.name, name)) {
+        if (rec.registered && !strcasecmp(rec.name.c_str(), name)) {
             // The record stays for handles still held; they find nothing in it any more.
             rec.registered = false;
             // With no exports left, a lookup through an old handle finds nothing, while a new load
             // may reach the built-in library.
-            rec.exportCount = 0;
+            rec.exports.clear();
             rec.hasVersion = false;
         }
     }
@@ -137,10 +142,10 @@
     if (!lib || !name)
         return nullptr;
     CCritSectScope scope(Registry().lock);
-    for (uint32_t i = 0; i < lib->exportCount; ++i) {
+    for (const ImmLibRec::Export& entry : lib->exports) {
         // Export names are compared with case, unlike library names.
-        if (!strcmp(lib->exports[i].name, name))
-            return lib->exports[i].proc;
+        if (entry.name == name)
+            return entry.proc;
     }
     return nullptr;
 }
